The chrome_ scanners for cookies, sessions and history look only in the browser's `Default` profile, and the firefox_ scanners for sessions and site preferences look only in the first profile that `profiles.ini` names. Someone who uses several profiles is therefore offered junk from one of them. These five scanners should also cover the browser's numbered `Profile N` folders and the other profiles that `profiles.ini` lists inside the Firefox folder. The profile scanned today should still come first, and a stop should end the scan before the next profile. The default profile that other code asks for must stay the same.

`chrome_cookies_cache`, `chrome_session_cache` and `chrome_history_cache` spell out the folder name `Default` in each path they pass to `scan_place`. A second profile of that browser is a sibling folder named `Profile 1`, `Profile 2` and so on, and none of these paths can reach it. The two Firefox scanners have the same limit for another reason: both use `fire_fox_default_path`, which holds a single folder.

That single folder comes from `fd_firefox_def_fl`, which returns at the first line of `profiles.ini` that starts with `Path`. This is right for a function that has to name one default profile, and code outside this file relies on `acq_firefox_default_file` and `fire_fox_default_path` for exactly that. So I don't want to change what either of them yields. The scanners need a separate list of profiles that starts with the default one.

`Place` already describes where a scanner looks and how it walks, so I extend it with an optional function that lists profile folders. When that function is set, the `below` tails are appended to each profile instead of to the home folder. The alternative is a second scanning function beside `scan_place`, but it would have to repeat the `onlyWithCallback` test. I pass a function and not a finished vector so that this test still comes first: `chrome_session_cache` with a null callback then returns before any folder is listed.

The choice between tree, level and entries is now needed in two loops, so it moves into a small helper, `walk_path`, that takes a full path. The check for an empty path in the Entries branch moves with it. Scanners without profiles still resolve each tail with `home_path` and walk every place in the same order as today.

For the numbered profiles I have to read the names inside the browser's folder. `trv_sub_dir_without_statistic` suits this: it lists one level, takes the stop flag, and is documented to leave `total_of_single_statistic_count` as it was. `trv_sub_dir_nofollow` would refuse a linked folder already at this step, but its declaration makes no such promise about the counter, and listing profile names should not inflate the progress total. Link safety doesn't depend on the listing anyway, because `report_level` and `report_entries` report a place only when each step to it is a real folder.

Not every folder in there is a profile, so I accept only folders whose name is `Profile ` followed by nothing but digits, with a number above zero. `Profile 2` qualifies, while `System Profile`, `Profile backup` and `Profile 2 copy` do not. This is deliberately narrow, because `chrome_session_cache` reports all direct entries of whatever folder it is given, and a wrong match there would put unrelated files in front of the user.

The order of the results should not depend on the order in which the file system returns names. `Default` goes first, so what is reported today still leads, and the others follow by number. Sorting by name would put `Profile 10` before `Profile 2`, so I sort pairs of number and path. `Default` is added without checking that it exists, which matches the present code: it also hands over the fixed path and leaves the check to the report function.

As an example, take a home where both `Default` and `Profile 1` hold a file called `Top Sites`. Today `chrome_history_cache` passes six paths, all under `Default`, and reports one `Top Sites` record. With the profile list it passes those six first and then the same six names under `Profile 1`, so it reports two records. For `chrome_session_cache` the tail is an empty string, which leaves the profile folder itself as the path, and for `Default` that is the same text as today.

On the Firefox side, the default lookup and the full list need the same two steps: reading the lines of the file and turning a `Path=` line into a folder. I split both out of `fd_firefox_def_fl`. The read still goes through `Platform::UserFile`, so a list that belongs to another user still names no profile. The carriage return of a CRLF file is now removed from the whole line instead of from the value, which gives the same value for every `Path=` line.

`fd_firefox_def_fl` keeps its stricter rule. The first line that begins with `Path` decides, even when the line is malformed. `Path =Profiles/a` as the first such line therefore still returns null, because the helper yields an empty string for it and the function returns there. The full list is more tolerant after the default is known: a later line that is malformed, empty or climbs out is skipped on its own, and the lines after it are still considered.

Suppose `profiles.ini` names `Path=Profiles/a`, then `Path=../../x`, then `Path=Profiles/b`. Today `firefox_site_preference` asks for `content_prefs.sqlite` in `Profiles/a` alone. With the list it asks for it in `Profiles/a` and then in `Profiles/b`, and the climbing path is never handed on. If `../../x` comes first instead, `acq_firefox_default_file` fails and both Firefox scanners report nothing, exactly as today. I keep it that way because a scan without a known default profile would be a different decision.

The default profile normally appears in `profiles.ini` as well, so the list has to drop paths it already holds, or its entries would be reported twice. Each scan now reads the file again, even after the default path is stored. The file is small, and storing the list would miss a profile created later in the same process. A `Path=` line with an absolute path is still joined below the Firefox folder, as the present code does for the default. Such a path most likely leads nowhere and reports nothing.

With several profiles a stop matters more. The loop over fixed places only hands the flag to each walk and carries on, and I leave that alone. In the profile loop I ask `stop_requested` before each profile after the first. The first is exempt so that a single profile behaves as it does now, including when the flag is already set on entry. If the stop arrives during the listing, the list may be incomplete, but the same test then ends the scan after the first profile.

A test should create `Default`, `Profile 2`, `Profile 10` and `Profile backup`, and check that the cookies, session and history scanners report the first three in that order and never the last. For Firefox it should use a list with two good profiles, a repeated line and a climbing one, and check that each good profile is reported once while `fd_firefox_def_fl` still returns the first. A callback that stores 1 in the flag during the first profile should see nothing from the second. Progress totals also rise with the additional profiles, so whoever displays them should expect larger numbers for users who have several.

@@ -1,14 +1,17 @@
-// Browser caches, cookies, histories and sessions, and the Firefox profile.
+// Browser caches, cookies, histories and sessions, and the browser profiles that hold them.
 #include "Corvath/mac_file/find_user_cache/junk_scan_detail.h"
 #include "Platform/Doors/UserFile.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace mac_file_detail;
@@ -21,14 +24,33 @@
     Entries, // report_entries, one path at a time
 };
 
-// Where a browser scanner looks below the home folder and how it walks there.
+// Lists the profile folders of one browser as full paths, in the order they are scanned.
+using ProfileLister = std::vector<std::string> (*)(int32_t* stop);
+
+// Where a browser scanner looks and how it walks there.
 struct Place {
-    // Picks the branch in scan_place. Entries has no test of its own there and is the final else,
+    // Picks the branch in walk_path. Entries has no test of its own there and is the final else,
     // so a value added to Walk would be treated as Entries until it gets a branch.
     Walk walk;
+    // Below the home folder, or below each profile folder when profiles is set. There an empty
+    // text stands for the profile folder itself.
     std::vector<const char*> below;
     bool onlyWithCallback = false; // nothing at all is walked or counted without a callback
+    ProfileLister profiles = nullptr;
 };
+
+// Walks one place, given by its full path.
+void walk_path(Walk walk, const std::string& path, FileStatusCallback callback, int32_t* stop)
+{
+    // The path may be empty. The Entries branch tests for that itself because it wraps the
+    // path in a list, where an empty string would still count as one entry.
+    if (walk == Walk::Tree)
+        report_tree(path, callback, stop);
+    else if (walk == Walk::Level)
+        report_level(path, callback, stop);
+    else if (!path.empty())
+        report_entries({ path }, callback, stop);
+}
 
 // The one body of the scanners that differ only in place and walk.
 int scan_place(const Place& place, FileStatusCallback callback, int32_t* stop)
@@ -37,18 +59,22 @@
     // flag, a null callback is passed on and the walk still runs.
     if (place.onlyWithCallback && !callback)
         return 0;
-    // The stop flag is not read here, only handed to each walk, so the loop itself still goes
-    // through the remaining places after a stop.
-    for (const char* tail : place.below) {
-        // The path may be empty. The Entries branch tests for that itself because it wraps the
-        // path in a list, where an empty string would still count as one entry.
-        const std::string path = home_path(tail);
-        if (place.walk == Walk::Tree)
-            report_tree(path, callback, stop);
-        else if (place.walk == Walk::Level)
-            report_level(path, callback, stop);
-        else if (!path.empty())
-            report_entries({ path }, callback, stop);
+    if (!place.profiles) {
+        // The stop flag is not read here, only handed to each walk, so this loop itself still
+        // goes through the remaining places after a stop.
+        for (const char* tail : place.below)
+            walk_path(place.walk, home_path(tail), callback, stop);
+        return 0;
+    }
+    bool first = true;
+    for (const std::string& profile : place.profiles(stop)) {
+        // A stop ends the scan before the next profile. The first one is always handed to its
+        // walks, which get the flag themselves.
+        if (!first && stop_requested(stop))
+            break;
+        first = false;
+        for (const char* tail : place.below)
+            walk_path(place.walk, profile + tail, callback, stop);
     }
     return 0;
 }
@@ -72,6 +98,105 @@
     return false;
 }
 
+constexpr const char* kFirefoxFolder = "/Library/Application Support/Firefox";
+constexpr const char* kChromeFolder = "/Library/Application Support/Google/Chrome";
+constexpr int32_t kFolderType = 4; // FileStatus::file_type of a folder
+
+// The lines of profiles.ini in the Firefox folder, without their line ends; none when it is not read.
+std::vector<std::string> firefox_ini_lines(const std::string& firefox)
+{
+    // The user's own list of profiles, reached without a link (UserFile): one
+    // of another user's names no profile to read or clean.
+    const Platform::UserFile file(QFile::decodeName(QByteArray::fromStdString(firefox + "/profiles.ini")));
+    if (!file.isRead())
+        return {};
+    std::istringstream ini(file.data().toStdString());
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(ini, line)) {
+        // getline removes the newline but leaves the carriage return of a CRLF file, so
+        // "Path=Profiles/x\r" becomes "Path=Profiles/x".
+        while (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The profile folder that a line of profiles.ini names, or "" when it names none that is usable.
+std::string firefox_profile(const std::string& firefox, const std::string& line)
+{
+    if (line.compare(0, 5, "Path=") != 0)
+        return "";
+    const std::string value = line.substr(5);
+    // An empty value would make the Firefox folder itself the profile.
+    if (value.empty() || climbs(value))
+        return "";
+    return firefox + "/" + value;
+}
+
+// The default profile, then the others of profiles.ini in its order, each once. Without a default
+// profile there is none at all.
+std::vector<std::string> firefox_profiles(int32_t*)
+{
+    // The lookup must come first: it fills fire_fox_default_path, which is null until then.
+    if (!acq_firefox_default_file())
+        return {};
+    std::vector<std::string> profiles;
+    profiles.emplace_back(fire_fox_default_path);
+    const std::string firefox = home_path(kFirefoxFolder);
+    if (firefox.empty())
+        return profiles;
+    for (const std::string& line : firefox_ini_lines(firefox)) {
+        const std::string profile = firefox_profile(firefox, line);
+        if (!profile.empty() && std::find(profiles.begin(), profiles.end(), profile) == profiles.end())
+            profiles.push_back(profile);
+    }
+    return profiles;
+}
+
+// The number in a folder name of the form "Profile 12"; 0 for any other name.
+unsigned long profile_number(const char* name)
+{
+    static const char prefix[] = "Profile ";
+    const size_t length = sizeof(prefix) - 1;
+    if (strncmp(name, prefix, length) != 0)
+        return 0;
+    const char* digits = name + length;
+    if (!*digits || strspn(digits, "0123456789") != strlen(digits))
+        return 0;
+    return strtoul(digits, nullptr, 10);
+}
+
+// "Default", there or not, then the numbered profile folders by number.
+std::vector<std::string> chrome_profiles(int32_t* stop)
+{
+    const std::string chrome = home_path(kChromeFolder);
+    if (chrome.empty())
+        return {};
+    // Only names are taken from this listing, and it leaves the progress total alone. Whether a
+    // profile is reached without a link is judged by the report functions.
+    std::vector<std::pair<unsigned long, std::string>> numbered;
+    FileList* entries = trv_sub_dir_without_statistic(chrome.c_str(), nullptr, stop);
+    for (const FileList* entry = entries; entry; entry = entry->next) {
+        if (!entry->status || entry->status->file_type != kFolderType)
+            continue;
+        const unsigned long number = profile_number(entry->status->name);
+        if (number > 0)
+            numbered.emplace_back(number, chrome + "/" + entry->status->name);
+    }
+    if (entries)
+        free_file_list(entries);
+    // By number, so that "Profile 2" comes before "Profile 10".
+    std::sort(numbered.begin(), numbered.end());
+
+    std::vector<std::string> profiles;
+    profiles.push_back(chrome + "/Default");
+    for (const auto& profile : numbered)
+        profiles.push_back(profile.second);
+    return profiles;
+}
+
 } // namespace
 
 extern "C" {
@@ -83,33 +208,17 @@
 // means no usable profile.
 char* fd_firefox_def_fl(void)
 {
-    const std::string firefox = home_path("/Library/Application Support/Firefox");
+    const std::string firefox = home_path(kFirefoxFolder);
     if (!path_exists(firefox))
         return nullptr;
-    // The user's own list of profiles, reached without a link (UserFile): one
-    // of another user's names no profile to read or clean.
-    const Platform::UserFile file(QFile::decodeName(QByteArray::fromStdString(firefox + "/profiles.ini")));
-    if (!file.isRead())
-        return nullptr;
-    std::istringstream ini(file.data().toStdString());
-    std::string line;
-    while (std::getline(ini, line)) {
+    for (const std::string& line : firefox_ini_lines(firefox)) {
         // Comparing from position 0 is valid for short and empty lines too; they just don't match.
         if (line.compare(0, 4, "Path") != 0)
             continue;
-        // A key that merely begins with "Path", or a space before the equals sign, ends the search
-        // instead of moving on to the next line.
-        if (line.compare(0, 5, "Path=") != 0)
-            return nullptr;
-        std::string value = line.substr(5);
-        // getline removes the newline but leaves the carriage return of a CRLF file, so
-        // "Path=Profiles/x\r" yields "Profiles/x".
-        while (!value.empty() && (value.back() == '\r' || value.back() == '\n'))
-            value.pop_back();
-        // An empty value would make the Firefox folder itself the profile.
-        if (value.empty() || climbs(value))
-            return nullptr;
-        return strdup((firefox + "/" + value).c_str());
+        // A key that merely begins with "Path", or a space before the equals sign, gives no
+        // profile and ends the search instead of moving on to the next line.
+        const std::string profile = firefox_profile(firefox, line);
+        return profile.empty() ? nullptr : strdup(profile.c_str());
     }
     return nullptr;
 }
@@ -158,19 +267,12 @@
 
 int firefox_internet_sesssion(FileStatusCallback callback, int32_t* stop)
 {
-    // The lookup must come first: it fills fire_fox_default_path, which is null until then.
-    if (acq_firefox_default_file())
-        report_level(fire_fox_default_path, callback, stop);
-    return 0;
+    return scan_place({ Walk::Level, { "" }, false, firefox_profiles }, callback, stop);
 }
 
 int firefox_site_preference(FileStatusCallback callback, int32_t* stop)
 {
-    // Building a std::string from a null pointer is undefined, so this check also guards the
-    // concatenation.
-    if (acq_firefox_default_file())
-        report_entries({ std::string(fire_fox_default_path) + "/content_prefs.sqlite" }, callback, stop);
-    return 0;
+    return scan_place({ Walk::Entries, { "/content_prefs.sqlite" }, false, firefox_profiles }, callback, stop);
 }
 
 int firefox_history_cache(FileStatusCallback, int32_t*) { return 0; }
@@ -184,25 +286,20 @@
 
 int chrome_cookies_cache(FileStatusCallback callback, int32_t* stop)
 {
-    return scan_place(
-        { Walk::Level, { "/Library/Application Support/Google/Chrome/Default/Local Storage" } }, callback, stop);
+    return scan_place({ Walk::Level, { "/Local Storage" }, false, chrome_profiles }, callback, stop);
 }
 
 int chrome_session_cache(FileStatusCallback callback, int32_t* stop)
 {
-    return scan_place({ Walk::Level, { "/Library/Application Support/Google/Chrome/Default" }, true }, callback, stop);
+    return scan_place({ Walk::Level, { "" }, true, chrome_profiles }, callback, stop);
 }
 
 int chrome_history_cache(FileStatusCallback callback, int32_t* stop)
 {
     return scan_place({ Walk::Entries,
-                          { "/Library/Application Support/Google/Chrome/Default/History Provider Cache",
-                              "/Library/Application Support/Google/Chrome/Default/Archived History",
-                              "/Library/Application Support/Google/Chrome/Default/Current Tabs",
-                              "/Library/Application Support/Google/Chrome/Default/Last Tabs",
-                              "/Library/Application Support/Google/Chrome/Default/Top Sites",
-                              "/Library/Application Support/Google/Chrome/Default/Visited Links" },
-                          true },
+                          { "/History Provider Cache", "/Archived History", "/Current Tabs", "/Last Tabs",
+                              "/Top Sites", "/Visited Links" },
+                          true, chrome_profiles },
         callback, stop);
 }
 
